The write report tests let wrong reports through. A box that lists a refused span as written as well still passes, and what `attempt()` returns is ignored. The log line of a long batch is compared only with the report's own summary, so a written item missing from both goes unnoticed. The single-write test compares only the start of each box, and it has no case where the export and the item both fail. These tests should pin the full box text, the full log line and the answer for each write, because operators rely on the report to know what reached the MC.

The weakness is in the checks, not in `RuvWriteReport`. In the three-span test, `says` holds fragments that `krig::saysInOrder` looks for in the box text, and `saysNot` holds fragments that must be absent. Judging by its name and use, `saysInOrder` only asks that each fragment occurs after the one before it. Nothing then says that a line ends where its fragment ends, so extra items on a line can pass.

Take the case where the second write is refused with 7 and the report stops. The fragments include "Written: span 0" and "Not tried: span 2", and the only forbidden text is "Done". Suppose a faulty report produced "Written: span 0, span 1" and still listed span 1 as failed. Every fragment is found in order, "Done" does not occur, and the present lines accept a box that contradicts itself. With the new lines the expected text is the four entries of `says` joined with newlines, so the second line must be exactly "Written: span 0" and the faulty box fails.

I can reuse `says` for this because its entries already correspond to whole lines of the box. The failure text comes first, followed by one line per list that has items, and in the success case the only entry is "Done". The long-batch test already compares whole boxes with the same newline-separated layout, so equality asks for no new format. I keep the `saysInOrder` and `saysNot` checks, since they give a more direct message when one part is missing. A separate field with the full text would only repeat the same strings in every case.

The same loop throws away the result of `report.attempt`. Its contract is true when the write was sent and answered 0, and a window may well decide its next step on that. I collect the three results and compare them with a `taken` column. For the refusal with 7 and stop this is true, false, false: the third write is never made, so it must not read as a success. With `GoOn` and the same position refused, it is true, false, true.

The table also lacks two positions. A refusal of the last write with `Stop` leaves nothing untried, so no "Not tried" line may appear although the report has stopped. A refusal of the first write with `GoOn` must still let the two later writes through, and the written list then begins with span 1. Both follow from the same rules as the present cases, and both are places where an off-by-one in stopping or listing could hide.

In the long-batch test, the log line is compared with "Not done\n" plus `report.summary()`. Both sides of that comparison come from the report, so a summary that drops items would match a log line that drops the same items. The loops after it look for the failed and untried items, but no loop covers `c.written`. With five written items and a limit of three, a log line that stops at w2 would satisfy every present log check.

I give each of those cases the literal log text in a `line` field and compare the log with it as well. For the limit of three it must read w0 to w4 under "Written", while the box still ends that list with "… (2 more)". Another loop for the written items would be shorter, but it would not catch a wrong order, a duplicate or a stray "more" tail. I also add a case where each list is exactly as long as the limit of two, because there neither the box nor the log may carry a tail.

The single-write test uses `startsWith`, so anything after the expected beginning is accepted. The case that needed a prefix is the refusal told later, whose text stops at the opening bracket before the reason. That reason should be `errorText(3)`, which the three-span test already expects for the same refusal of the same export. Once the reason is spelled out, every expected text is complete, and equality can replace the prefix comparison.

That table also never combines a refused export with a failed item. The contract of `tellOne` is that the item's answer is read only when the export took the message. With the export refused with 3 and an answer of 0, code that looked at the answer first would still fall back to 3 and pass. With an answer of 7, the same code would show "code 7", whereas the expected box says "Not done [code 3]". I add that case, plus an item refused with 7 when the success text is empty, since an empty success must silence only the success box.

All of this has to hold with the program as it stands, so I expect only what `RuvWriteReport` promises or what a neighbouring check already establishes. The one inference is that `tellOne` shows the failure text with its placeholder filled and appends nothing. Its declaration calls it a finished text, so that is probably safe, and running the test will confirm it.

@@ -56,20 +56,30 @@
         int16_t code;
         RuvWriteReport::OnFailure onFailure;
         MsgBoxKind box;
-        std::vector<QString> says;         // in the box, in this order
+        std::vector<QString> says;         // the box's lines, each in full
         std::vector<QString> saysNot;
         size_t sent;                       // span writes the MC received
+        std::vector<bool> taken;           // attempt()'s answer for each span
     };
     const QString refused7 = errorText(7);
     const Case cases[] = {
-        {"all answered 0", -1, 0, RuvWriteReport::OnFailure::Stop, MsgBoxKind::Info, {"Done"}, {"Written", "Failed"}, 3},
+        {"all answered 0", -1, 0, RuvWriteReport::OnFailure::Stop, MsgBoxKind::Info, {"Done"}, {"Written", "Failed"}, 3,
+         {true, true, true}},
         {"the second refused with 7, stop", 1, 7, RuvWriteReport::OnFailure::Stop,
          MsgBoxKind::Error, {"Not done", "Written: span 0", "Failed: span 1 (" + refused7 + ")", "Not tried: span 2"},
-         {"Done"}, 2},
+         {"Done"}, 2, {true, false, false}},
         {"the second refused with -1, go on", 1, -1, RuvWriteReport::OnFailure::GoOn, MsgBoxKind::Error,
-         {"Not done", "Written: span 0, span 2", "Failed: span 1 (" + errorText(-1) + ")"}, {"Not tried"}, 3},
+         {"Not done", "Written: span 0, span 2", "Failed: span 1 (" + errorText(-1) + ")"}, {"Not tried"}, 3,
+         {true, false, true}},
         {"a positive refusal of the first", 0, 3, RuvWriteReport::OnFailure::Stop, MsgBoxKind::Error,
-         {"Not done", "Failed: span 0 (" + errorText(3) + ")", "Not tried: span 1, span 2"}, {"Written"}, 1},
+         {"Not done", "Failed: span 0 (" + errorText(3) + ")", "Not tried: span 1, span 2"}, {"Written"}, 1,
+         {false, false, false}},
+        {"the first refused with 3, go on", 0, 3, RuvWriteReport::OnFailure::GoOn, MsgBoxKind::Error,
+         {"Not done", "Written: span 1, span 2", "Failed: span 0 (" + errorText(3) + ")"}, {"Not tried"}, 3,
+         {false, true, true}},
+        {"the last refused with 7, stop", 2, 7, RuvWriteReport::OnFailure::Stop, MsgBoxKind::Error,
+         {"Not done", "Written: span 0, span 1", "Failed: span 2 (" + refused7 + ")"}, {"Not tried"}, 3,
+         {true, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +89,23 @@
         const size_t before = rig.received(mcsim::kMtMbSetSpanCfg);
         boxes.shown.clear();
         RuvWriteReport report(c.onFailure);
+        std::vector<bool> taken;
         {
             RuvMcPass pass(RuvMcGate::Kind::Operator);
             for (int s = 0; s < 3; ++s)
-                report.attempt(QStringLiteral("span %1").arg(s), span(s));
+                taken.push_back(report.attempt(QStringLiteral("span %1").arg(s), span(s)));
         }
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(report.tell(QStringLiteral("Done"), QStringLiteral("Not done")), c.box == MsgBoxKind::Info);
         EXPECT_EQ(rig.received(mcsim::kMtMbSetSpanCfg) - before, c.sent);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, c.box);
         const QString text = boxes.shown[0].text;
         EXPECT_TRUE(krig::saysInOrder(text, c.says));
+        QStringList lines;
+        for (const QString &line : c.says)
+            lines << line;
+        EXPECT_EQ(text, lines.join(QStringLiteral("\n"))) << "no item on a line it does not belong to";
         for (const QString &part : c.saysNot)
             EXPECT_FALSE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
     }
@@ -126,14 +142,21 @@
         const char *name;
         int boxItems;
         int written, failed, notTried;
-        QString box;  // after the failure text
+        QString box;   // after the failure text
+        QString line;  // the log's, after the failure text
     };
     const Case cases[] = {
         {"no limit", 0, 2, 3, 1,
+         "Written: w0, w1\nFailed: f0 (no); f1 (no); f2 (no)\nNot tried: n0",
          "Written: w0, w1\nFailed: f0 (no); f1 (no); f2 (no)\nNot tried: n0"},
         {"three at most", 3, 5, 3, 4,
-         "Written: w0, w1, w2, … (2 more)\nFailed: f0 (no); f1 (no); f2 (no)\nNot tried: n0, n1, n2, … (1 more)"},
-        {"one at most", 1, 0, 8, 0, "Failed: f0 (no); … (7 more)"},
+         "Written: w0, w1, w2, … (2 more)\nFailed: f0 (no); f1 (no); f2 (no)\nNot tried: n0, n1, n2, … (1 more)",
+         "Written: w0, w1, w2, w3, w4\nFailed: f0 (no); f1 (no); f2 (no)\nNot tried: n0, n1, n2, n3"},
+        {"as many as the limit", 2, 2, 2, 2,
+         "Written: w0, w1\nFailed: f0 (no); f1 (no)\nNot tried: n0, n1",
+         "Written: w0, w1\nFailed: f0 (no); f1 (no)\nNot tried: n0, n1"},
+        {"one at most", 1, 0, 8, 0, "Failed: f0 (no); … (7 more)",
+         "Failed: f0 (no); f1 (no); f2 (no); f3 (no); f4 (no); f5 (no); f6 (no); f7 (no)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +176,7 @@
         EXPECT_EQ(boxes.shown[0].text, "Not done\n" + c.box);
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_EQ(log.lines[0], "Not done\n" + report.summary());
+        EXPECT_EQ(log.lines[0], "Not done\n" + c.line);
         for (int i = 0; i < c.failed; ++i)
             EXPECT_TRUE(log.lines[0].contains(QStringLiteral("f%1 (no)").arg(i))) << i;
         for (int i = 0; i < c.notTried; ++i)
@@ -196,14 +220,18 @@
         int answer;      // the item's own answer
         QString success;
         bool later;
-        std::vector<krig::BoxRecorder::Shown> shown;  // each text begins so
+        std::vector<krig::BoxRecorder::Shown> shown;  // each text in full
     };
     const Case cases[] = {
         {"both 0", 0, 0, "Done", false, {{MsgBoxKind::Info, "Done"}}},
         {"both 0, success shows itself", 0, 0, QString(), false, {}},
         {"the item refused with 7", 0, 7, "Done", false, {{MsgBoxKind::Error, "Not done [code 7]"}}},
+        {"the item refused, success shows itself", 0, 7, QString(), false, {{MsgBoxKind::Error, "Not done [code 7]"}}},
         {"the export refused with 3", 3, 0, "Done", false, {{MsgBoxKind::Error, "Not done [code 3]"}}},
-        {"the export refused, told later", 3, 0, "Done", true, {{MsgBoxKind::Error, "Not done\nFailed: span 0 ("}}},
+        {"the export refused, the item's answer not read", 3, 7, "Done", false,
+         {{MsgBoxKind::Error, "Not done [code 3]"}}},
+        {"the export refused, told later", 3, 0, "Done", true,
+         {{MsgBoxKind::Error, "Not done\nFailed: span 0 (" + errorText(3) + ")"}}},
         {"both 0, told later", 0, 0, "Done", true, {{MsgBoxKind::Info, "Done"}}},
     };
     for (const Case &c : cases) {
@@ -228,7 +256,7 @@
         ASSERT_EQ(boxes.shown.size(), c.shown.size());
         for (size_t i = 0; i < c.shown.size(); ++i) {
             EXPECT_EQ(boxes.shown[i].kind, c.shown[i].kind);
-            EXPECT_TRUE(boxes.shown[i].text.startsWith(c.shown[i].text)) << boxes.shown[i].text.toStdString();
+            EXPECT_EQ(boxes.shown[i].text, c.shown[i].text);
         }
         EXPECT_TRUE(takeBoxesAfterWritesNotReported().isEmpty());
     }
